The stick and wheel navigation tests can pass for the wrong reason. They do not check that the focus frame is hidden before the first push, that the menu is still on its main page when Submit is pressed, or that the shop is still on its first bus page when a sideways push or the wheel moves it. A single push back, a held stick and the wheel turned the other way have no case of their own. Please tie those results to the input that causes them, so that a navigation fault shows up as a failure.

These tests steer the menu and then read the outcome from the live scene: the name of the focused control, the shown page, and the selected panel of the shop. Such a reading only proves something if the state just before the input is known. In several places the present code checks the state after the input and leaves the state before it unchecked, so the result cannot be pinned on the input that the test names.

The focus test shows this most simply. It expects focused to return an empty string, pushes down once, and then expects FocusFrame to be active. A frame that is drawn from the moment the menu opens satisfies that last check just as well as one that appears with the first step. FocusNavigator describes the frame as shown while the focus is in use, so it should be inactive before the first push. Checking activeSelf for false there gives the later check for true its meaning.

The same test presses Submit once Play has the focus and then expects the page to be Modes. If one of the pushes that look for Play already opened Modes while the focus still read Play, the test would pass with a dead Submit. Expecting Main immediately before the click closes that route. The pushes only move the focus, so the menu should still be on the page it opened with, which should be Main because that is where Play is.

The carousel test has a similar hole with a concrete false pass. Suppose a fault makes a downward push advance the shop from panel 2 to panel 3, while the sideways push does nothing. With the present checks, focused returns Bus0, the sideways push follows, and the panel reads 3 as expected. With a check of the panel between finding Bus0 and pushing sideways, the same fault gives 3 where 2 is required, and the test stops there. Bus0 lives on panel 2, so 2 is the right value at that point.

I make that check an ASSERT, because a sideways push from the wrong panel would only produce confusing failures further down. The wheel test gets the same treatment right after toShop: its script turns the wheel by -1 at time 0, and panel 2 must be the starting point before a move to another panel can be credited to the wheel. In the focus test the frame and page checks stay EXPECTs, since the steps after them are still worth running if one fails.

The way back needs its own case. The carousel test finishes on panel 1, two panels to the left of panel 3, presumably after two pushes, so it pins only their total. A first push that jumps two pages and a second that does nothing would go from 3 to 1 and then stay at 1, which satisfies the final check. The new case makes one push back from panel 3, lets the shop settle for a second, and expects panel 2 with the focus on Bus0. The faulty sequence would give 1 there and fail.

I considered putting the pause between the pushes of the existing carousel test instead. That would lose the check that pushes in quick succession are counted one by one, which is worth keeping. A separate test leaves it alone and covers the settled case, including that the focus follows the page back to the bus that came before.

Holding the stick is the other side of counting steps. FocusNavigator steps at once, steps again after repeatDelay, and then every repeatEvery; the defaults are 0.45 and 0.16 seconds. The new case first holds right for half of repeatDelay, 0.225 seconds with the default, and expects one step, from panel 2 to 3. It then holds left for repeatDelay plus half of repeatEvery, about 0.53 seconds. That covers the first step and one repeat, so the shop should go from 3 to 1.

I read both durations from the navigator rather than writing the defaults into the test, because the menu may set its own values and the expected number of steps would still hold. Half an interval also leaves a margin on both sides: at 60 frames a second, half of 0.16 seconds is nearly five frames, so rounding to whole frames cannot add or lose a repeat. After each hold the stick is let go and the world runs for a second before the panel is read, so the reading does not depend on where the glide is.

The wheel has the same one-way weakness. The existing script turns it by -1 and then drags from 0.7 to 0.2 of the screen width, and both move the shop to higher panels. A wheel handler that ignored the sign would go unnoticed. The new case turns the wheel by -1 at 0 seconds and by 1 at 1.5 seconds. It reads panel 3 after 1.2 seconds and panel 2 after a further 1.5 seconds, when the second turn has had about 1.2 seconds to settle. Ignoring the sign would give 4 in that second reading.

Three tests now need the focus on Bus0, so the search moves into a small helper, pushDownTo. It keeps the carousel test's sequence: one push down, then at most three more while the focus is elsewhere. Since it only pushes and asserts nothing, each caller still checks the result with its own ASSERT, which ends that test if Bus0 is never reached. The bound keeps such a failure from turning into an endless loop. The focus test keeps its own pushes because it reads the frame after the first one.

No program code has to change, because these expectations follow from what the navigator and the shop already promise. The points that still have to be confirmed by running the tests are that a positive wheel turn steps the shop back and that the focus returns to Bus0 after one push. Both mirror behaviour that already works in the other direction. If either fails, that points to a navigation fault to look into, not to a check that should be loosened.

@@ -38,6 +38,14 @@
     m.world.frames(2);
 }
 
+// Pushes down once, then up to `more` times again until the control has the focus. It checks
+// nothing itself: the caller asserts the focus, so a control out of reach fails there.
+void pushDownTo(MenuWorld& m, const std::string& control, int more) {
+    push(m, {0, -1});
+    for (int i = 0; i < more && focused(m) != control; ++i)
+        push(m, {0, -1});
+}
+
 // The panel number is not the bus number: Bus0 is on panel 2 and Bus1 on panel 3.
 int shopPanel(MenuWorld& m) {
     return m.world.scene().findWithTag("CONTENT")->get<pb::SnapScrolling>()->selectedPanID;
@@ -48,6 +56,8 @@
 TEST(Navigation, KeysMoveAVisibleFocusAndPressWhatItIsOn) {
     MenuWorld m({{"FilmPlayed", 1}});
     EXPECT_EQ(focused(m), "");
+    // Hidden until the focus is used, or the check after the first push would prove nothing.
+    EXPECT_FALSE(m.find("FocusFrame")->activeSelf());
     push(m, {0, -1});  // the first step shows where the focus is
     EXPECT_FALSE(focused(m).empty());
     EXPECT_TRUE(m.find("FocusFrame")->activeSelf());
@@ -57,6 +67,8 @@
         push(m, {0, -1});
     if (focused(m) != "Play") push(m, {1, 0});
     ASSERT_EQ(focused(m), "Play");
+    // The pushes only moved the focus, so the page change below is Submit's.
+    EXPECT_EQ(m.page(), "Main");
     m.click("Submit");
     EXPECT_EQ(m.page(), "Modes");
     // Escape is the page's way back.
@@ -68,10 +80,10 @@
     MenuWorld m({{"FilmPlayed", 1}});
     m.toShop();
     ASSERT_EQ(shopPanel(m), 2);
-    push(m, {0, -1});
-    for (int i = 0; i < 3 && focused(m) != "Bus0"; ++i)
-        push(m, {0, -1});
+    pushDownTo(m, "Bus0", 3);
     ASSERT_EQ(focused(m), "Bus0");
+    // The pushes down left the shop where it was, so the step below is the sideways push's.
+    ASSERT_EQ(shopPanel(m), 2);
     push(m, {1, 0});
     m.world.step(1);
     EXPECT_EQ(shopPanel(m), 3);
@@ -83,9 +95,48 @@
     EXPECT_EQ(shopPanel(m), 1);
 }
 
+TEST(Navigation, OnePushBackInACarouselReturnsToTheBusBefore) {
+    MenuWorld m({{"FilmPlayed", 1}});
+    m.toShop();
+    pushDownTo(m, "Bus0", 3);
+    ASSERT_EQ(focused(m), "Bus0");
+    push(m, {1, 0});
+    m.world.step(1);
+    ASSERT_EQ(shopPanel(m), 3);
+    ASSERT_EQ(focused(m), "Bus1");
+    // A single push, so a step of two pages cannot hide in the total of several.
+    push(m, {-1, 0});
+    m.world.step(1);
+    EXPECT_EQ(shopPanel(m), 2);
+    EXPECT_EQ(focused(m), "Bus0");
+}
+
+TEST(Navigation, AHeldStickStepsTheShopAgainOnlyAfterTheDelay) {
+    MenuWorld m({{"FilmPlayed", 1}});
+    m.toShop();
+    pushDownTo(m, "Bus0", 3);
+    ASSERT_EQ(focused(m), "Bus0");
+    ASSERT_EQ(shopPanel(m), 2);
+    const float delay = navigator(m).repeatDelay;
+    const float every = navigator(m).repeatEvery;
+    // Let go well before the first repeat: one step.
+    m.world.setStick({1, 0});
+    m.world.step(delay / 2);
+    m.world.setStick({});
+    m.world.step(1);
+    ASSERT_EQ(shopPanel(m), 3);
+    // Let go between the first repeat and the second: two steps.
+    m.world.setStick({-1, 0});
+    m.world.step(delay + every / 2);
+    m.world.setStick({});
+    m.world.step(1);
+    EXPECT_EQ(shopPanel(m), 1);
+}
+
 TEST(Navigation, TheWheelAndADragMoveTheShop) {
     MenuWorld m({{"FilmPlayed", 1}});
     m.toShop();
+    ASSERT_EQ(shopPanel(m), 2);
     auto script = pb::InputScript::parse(
         "0 wheel 0.5 0.5 -1\n"
         "1.5 drag 0.7 0.5 0.2 0.5 0.3\n");
@@ -97,6 +148,22 @@
     m.world.step(2);
     // A lower bound, since a drag may carry the shop over more than one panel.
     EXPECT_GE(shopPanel(m), 4);
+}
+
+TEST(Navigation, TheWheelTurnedTheOtherWayMovesTheShopBack) {
+    MenuWorld m({{"FilmPlayed", 1}});
+    m.toShop();
+    ASSERT_EQ(shopPanel(m), 2);
+    auto script = pb::InputScript::parse(
+        "0 wheel 0.5 0.5 -1\n"
+        "1.5 wheel 0.5 0.5 1\n");
+    ASSERT_TRUE(script);
+    m.world.input().playScript(*script);
+    // Read between the two turns, then once the second has settled.
+    m.world.step(1.2);
+    ASSERT_EQ(shopPanel(m), 3);
+    m.world.step(1.5);
+    EXPECT_EQ(shopPanel(m), 2);
 }
 
 TEST(MenuSetUp, StoresTheAdvertClockAsIsoLocalTimeOnce) {
